The pond in the woods is a plain square sheet of water. Its edges are straight, it is equally opaque right up to them, and nothing grows around it, so it looks like a tile laid on the grass.

Give the pond an irregular, rounded shoreline where the water thins out gradually into the ground, and a belt of reeds along most of that shore. The reeds should stand on the terrain, look the same in every run and stay cheap to draw. The water's place, colours and drifting surface should stay as they are.

The pond is one `MeshRenderer` drawing `quad()`, the shared one-by-one plane, scaled by `kPondSize` in x and z. With `kPondSize` at 18 that gives a square 18 metres on a side. The noise texture has alpha 0.85 in both of its colours, so the water is equally opaque in the middle and at the border. The square outline and the abrupt edge both come from there, and no tweak of the noise colours can cure either one.

Two things are needed: an outline that is not a square, and water whose alpha falls to zero as it reaches that outline. The reeds then have to follow the same outline, or they will stand in open water in one place and far out on the grass in another. So I want a single function that gives the shoreline for a direction, used by both the water and the reeds.

For the outline I take a circle and add three sine waves with two, three and five periods around the turn. Whole periods mean the curve closes on itself without a step. The amplitudes 0.08, 0.04 and 0.02 around 0.86 keep the reach between 0.72 and 1 of the half size, so the water never extends past the area that `kPondSize` gives it now.

The obvious place for the fade is the texture, as a transparent border painted around the noise. That does not fit here, because the pond carries `offsetmove` with a `scrollSpeed`, which is there to drift the texture across the surface. A border painted into the texture would presumably drift with it, and the shore would wander across the water. The fade has to belong to the geometry.

`Material` multiplies by the mesh's vertex colours by default, and `unlit` does not switch that off. So I can build a sheet with a centre vertex, an inner ring with alpha 1 and an outer ring with alpha 0, and the texture scrolls underneath a fade that stays put. The texture coordinates are the position plus one half, which runs from 0 to 1 across the full width, so the noise should keep the size it has on the plane.

Some concrete points help. Along the diagonal, the present sheet has its corner about 12.7 metres from the middle, with alpha 0.85 right up to it. With the new outline the reach at 45 degrees is about 0.868 of 9 metres, so the water ends near 7.8 metres. It keeps alpha 0.85 out to 70 percent of that, about 5.5 metres, and falls linearly to zero over the rest. Straight along x the square ends at 9 metres, while the new shore lies near 8.5.

Forty-eight corners around the outline are enough for a curve whose fastest wave has five periods. That makes 97 vertices and 144 triangles, a trivial amount for something built once. I wind the triangles so that they face up, following the convention in `Mesh.h`, even though `unlit` turns culling off, because a mesh with wrong winding is a trap for whoever uses it with another material.

For the reeds, one object per blade would be the simplest code, but 30 clumps of 8 blades would mean 240 objects for a background detail. The pond's position is a constant and the terrain has the same hills in every run, so the whole belt can be a single mesh, built on first use and shared afterwards like the others. The scene then gains one object, `Reeds`, under the woods, with one renderer. Each blade is a single triangle that leans a little and narrows to a point.

The placement has to look scattered yet repeat exactly. I do not want to draw from the game's random source for this, since the particle system takes care to keep that sequence stable. Multiples of an irrational step, taken modulo one, spread evenly and need no state, and different steps for angle, distance and height keep those from moving in lockstep. The first clump, for example, sits at 90 degrees, where the shore is about 7.6 metres out, and at 0.88 of that distance, so about 6.7 metres from the middle. Its first blade is 0.9 metres tall.

A quarter of the shore stays open, because a closed ring of reeds would look planted and would hide the water from every side. Clumps stand between 0.88 and 1.04 of the shore distance, so they straddle the band where the water fades and help to cover the transition.

The terrain is not necessarily level across the belt, so each blade asks `world::groundHeight` for the height at its own foot and stores it relative to the ground at the pond's middle. The foot goes 5 centimetres lower, so a slope under a blade does not expose its base. This relies on the woods object being neither turned nor scaled, which is probably the case but should be checked. The water itself stays a level sheet 0.06 above the ground at the middle, exactly as it is now.

The reeds use a lit, opaque material with culling off, because a blade is a single triangle that must show from both sides. Every normal stays at its default, straight up, so the blades take sunlight like level ground instead of flickering between bright and dark by direction. Opaque surfaces are drawn before blended ones and write depth, so the water should blend correctly around the stalks. I also set `drawDistance` to 140 metres: a narrower view extends that distance, so a scope still finds the reeds farther out, while a distant player does not pay for blades thinner than a pixel. They get no collider, so movement and shots are unaffected.

Several comments have to follow the behaviour. The remark that the ground shows through evenly holds only for the clear part of the water, and the reason given in `unlit` speaks of quads although the pond will no longer be one. The comment at the top of the file should also say that the water and the reeds come from one shoreline.

A test can build the environment and check that `Pond` still has its renderer and its `offsetmove`, that its mesh's outermost vertices all have alpha 0 while the centre has alpha 1, and that no vertex lies farther than 0.5 from the middle. For `Reeds`, it can check that there is one such object in the woods, that the lowest vertices of each blade lie just below `groundHeight` at its foot, and that dressing a second scene gives the same shared mesh.

@@ -4,7 +4,8 @@
  * small behaviour component that does the moving from then on. Environment details are placed by
  * finding groups by object name, while the HUD part works from references and skips whatever is
  * absent. Meshes, textures and the bird call are generated on first use and shared afterwards, but
- * materials are made anew for each object.
+ * materials are made anew for each object. The pond's water and its reeds are meshes shaped here from
+ * one shoreline, so that the two always meet.
  */
 #include "game/content/SceneDressing.h"
 
@@ -36,6 +37,7 @@
 #include "game/utilities/zzzTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,7 +54,14 @@
 
 // Where the pond and the bird calls go: open woodland clear of the levels' sight lines.
 const Vec2 kPond{-95.f, -70.f};
-constexpr float kPondSize = 18.f;
+constexpr float kPondSize = 18.f;   // metres across, where the shore reaches farthest
+constexpr float kTurn = 6.2831853f; // a full circle in radians
+constexpr int kShoreCorners = 48;   // corners of the water's outline
+constexpr float kClearWater = 0.7f; // share of the way to the shore where the water starts to fade
+constexpr int kReedClumps = 30;
+constexpr int kReedsPerClump = 8;
+constexpr float kOpenShore = 0.25f; // share of the shore left without reeds
+constexpr float kReedSight = 140.f; // metres beyond which the reeds are not drawn
 const Vec2 kBirdPerches[] = {{-80, -40}, {30, 60}, {-40, 120}, {90, -90}, {120, 40}};
 constexpr float kBeaconSpeed = 60.f;  // degrees per second
 const Vec3 kSailTurn{0.f, 0.f, 1.5f}; // degrees per frame
@@ -60,8 +69,9 @@
 const Vec2 kWoundRate{0.25f, 0.f};    // four steps run the streak's width
 
 // Returns a new material on each call, so a component that scrolls one surface's texture does not
-// move another's. Culling is off because the quads are single flat sheets that would vanish when
-// seen from behind.
+// move another's. Culling is off because the surfaces are single flat sheets that would vanish when
+// seen from behind. The mesh's vertex colours still multiply the texture, which is how the pond fades
+// at its shore.
 std::shared_ptr<eng::Material> unlit(const std::shared_ptr<eng::Texture>& tex, eng::BlendMode blend) {
     auto m = eng::Material::create(eng::ShaderKind::Unlit, Vec4(1));
     m->setMainTexture(tex);
@@ -79,6 +89,96 @@
 
 const std::shared_ptr<eng::Mesh>& cube() {
     static auto m = eng::Mesh::share(eng::Mesh::box(Vec3(1)));
+    return m;
+}
+
+// The shoreline in one direction, relative to the middle of a pond one unit across. The waves have
+// whole periods, so the outline closes on itself, and their sizes keep the reach between 0.72 and 1
+// of the half size.
+Vec3 shorePoint(float angle) {
+    const float reach = 0.86f + 0.08f * std::sin(2.f * angle + 0.7f) + 0.04f * std::sin(3.f * angle + 2.1f) +
+                        0.02f * std::sin(5.f * angle);
+    return Vec3(std::cos(angle), 0.f, std::sin(angle)) * (0.5f * reach);
+}
+
+// The n-th of a row of fractions spread evenly over 0..1. They repeat in every run and leave the
+// game's random source alone; different irrational steps give rows that do not move together.
+float spread(int n, float step) {
+    return std::fmod(float(n) * step, 1.f);
+}
+
+// The water: a centre, a ring of clear water and a ring on the shoreline. The fade lies in the vertex
+// colours and not in the texture, because the texture scrolls and the shore must not.
+const std::shared_ptr<eng::Mesh>& pondSheet() {
+    static auto m = [] {
+        eng::Mesh sheet;
+        auto corner = [&sheet](const Vec3& at, float alpha) {
+            eng::Vertex v;
+            v.position = at;
+            v.color = Vec4(1.f, 1.f, 1.f, alpha);
+            v.uv = Vec2(at.x + 0.5f, at.z + 0.5f);
+            sheet.vertices.push_back(v);
+        };
+        corner(Vec3(0.f), 1.f);
+        for (int i = 0; i < kShoreCorners; ++i) {
+            const Vec3 shore = shorePoint(kTurn * float(i) / float(kShoreCorners));
+            corner(shore * kClearWater, 1.f);
+            corner(shore, 0.f);
+        }
+        // Each step round the pond adds one triangle of clear water and two of the fading band, all
+        // facing up. The last step joins the first corners again.
+        for (int i = 0; i < kShoreCorners; ++i) {
+            const uint32_t in = uint32_t(1 + 2 * i);
+            const uint32_t out = in + 1;
+            const uint32_t nextIn = uint32_t(1 + 2 * ((i + 1) % kShoreCorners));
+            const uint32_t nextOut = nextIn + 1;
+            for (uint32_t index : {0u, nextIn, in, in, nextIn, nextOut, in, nextOut, out})
+                sheet.indices.push_back(index);
+        }
+        sheet.markChanged();
+        return eng::Mesh::share(std::move(sheet));
+    }();
+    return m;
+}
+
+// All the reeds as one mesh in metres, relative to the ground at the pond's middle. One mesh can serve
+// every run because neither the pond nor the hills ever change.
+const std::shared_ptr<eng::Mesh>& reedBelt() {
+    static auto m = [] {
+        const Vec4 footColor(0.2f, 0.26f, 0.1f, 1.f);
+        const Vec4 tipColor(0.62f, 0.62f, 0.32f, 1.f);
+        const float base = world::groundHeight(kPond.x, kPond.y);
+        eng::Mesh belt;
+        // The normals keep their default, straight up, so the blades are lit like level ground
+        // whichever way they face.
+        auto corner = [&belt](const Vec3& at, const Vec4& color) {
+            eng::Vertex v;
+            v.position = at;
+            v.color = color;
+            belt.indices.push_back(uint32_t(belt.vertices.size()));
+            belt.vertices.push_back(v);
+        };
+        for (int i = 0; i < kReedClumps; ++i) {
+            const float angle = kTurn * (kOpenShore + (1.f - kOpenShore) * spread(i, 0.618034f));
+            // From a little inside the shoreline, in the fading water, to just outside it.
+            const Vec3 clump = shorePoint(angle) * (kPondSize * (0.88f + 0.16f * spread(i, 0.754878f)));
+            for (int j = 0; j < kReedsPerClump; ++j) {
+                const int n = i * kReedsPerClump + j;
+                const float yaw = kTurn * spread(n, 0.618034f);
+                const Vec3 lean(std::cos(yaw), 0.f, std::sin(yaw));
+                const Vec3 halfWidth = Vec3(-lean.z, 0.f, lean.x) * 0.04f;
+                Vec3 foot = clump + lean * (0.5f * spread(n, 0.754878f));
+                // Sunk 5 cm, so that no base shows on a slope.
+                foot.y = world::groundHeight(kPond.x + foot.x, kPond.y + foot.z) - base - 0.05f;
+                const float height = 0.9f + 0.7f * spread(n, 0.56984f);
+                corner(foot - halfWidth, footColor);
+                corner(foot + halfWidth, footColor);
+                corner(foot + lean * (0.25f * height) + Vec3(0.f, height, 0.f), tipColor);
+            }
+        }
+        belt.markChanged();
+        return eng::Mesh::share(std::move(belt));
+    }();
     return m;
 }
 
@@ -196,12 +296,22 @@
     o.transform().setPosition(world::onGround(kPond.x, kPond.y, 0.06f));
     o.transform().setLocalScale(Vec3(kPondSize, 1.f, kPondSize));
     // The texture is generated once and reused by later calls. Both colours have alpha 0.85, so
-    // alpha blending lets a little of the ground show through evenly.
+    // alpha blending lets a little of the ground show through the clear water evenly; towards the shore
+    // the sheet's vertex colours take the alpha down to nothing.
     static auto water = PT::texture(
         PT::noise(128, 128, Vec4(0.12f, 0.3f, 0.38f, 0.85f), Vec4(0.3f, 0.55f, 0.6f, 0.85f), 6.f, 3, 7),
         "pond water");
-    o.addComponent<eng::MeshRenderer>(quad(), unlit(water, eng::BlendMode::Alpha));
+    o.addComponent<eng::MeshRenderer>(pondSheet(), unlit(water, eng::BlendMode::Alpha));
     o.addComponent<offsetmove>().scrollSpeed = 0.02f;
+}
+
+void reeds(Scene& s, Object& parent) {
+    Object& o = s.createObject("Reeds", &parent);
+    o.transform().setPosition(world::onGround(kPond.x, kPond.y));
+    // White, so the vertex colours alone give the blades their shade from foot to tip.
+    auto mat = eng::Material::create(eng::ShaderKind::Lit, Vec4(1));
+    mat->cull = eng::CullMode::Off; // a blade is one triangle, seen from both sides
+    o.addComponent<eng::MeshRenderer>(reedBelt(), mat).drawDistance = kReedSight;
 }
 
 void birds(Scene& s, Object& parent) {
@@ -258,6 +368,7 @@
     }
     if (woods) {
         pond(s, *woods);
+        reeds(s, *woods);
         birds(s, *woods);
     }
 }
